The fuzz target for TakeFrame carries the write buffer and the counters from one run into the next. Whether a frame's key is already in the buffer therefore depends on earlier inputs. If a repeated key triggers a violation, the input that libFuzzer keeps does not show it when replayed alone. Make each run start from the same store, and have its one frame checked when its key is new, when it is already buffered, and after a buffer handover. Compare whole buffer contents, not just sizes. Existing inputs must keep their meaning.

The target has one job beyond what the sanitizers do: it says exactly what a frame may do to the store and the console, and it traps when that is not what happens. The trap is useful because libFuzzer keeps the input. That only helps if the input, run by itself in a fresh process, reaches the same state and traps again.

At present that does not hold. LLVMFuzzerTestOneInput delivers one frame and leaves its key in BufToWrite, which is only cleared once it holds kMaxKeys, that is 512, keys. ExpectedHits and PortHits also keep growing across runs. The variable keyWasThere is the clearest sign of the problem. It can be true only because some earlier input had the same key, so the branch where the buffer must not grow is always exercised by history and never by the input itself.

Suppose TakeFrame mishandled a key that is already buffered. The run would trap and the frame would be saved, but a replay would begin with an empty write buffer. keyWasThere would be false, the faulty path would not be reached and the run would pass. Whoever looks at the saved file would have nothing to debug.

A second weakness lies in the comparisons. The write buffer is checked by count(key) and size(), and the read buffer by size() alone. A frame that removed one key from the read buffer and put another in its place would satisfy the present check. Since I have to rework the buffer state anyway, I want to compare whole sets.

The obvious way to get repeated keys into one input is to let an input describe several frames. I decide against it. The first byte picks the link type and the rest is the frame, and any saved corpus rests on that layout. A new layout with frame lengths would give old inputs another meaning, and the fuzzer would still have to find two frames with equal keys by itself. Delivering the same frame more than once gives the repeated key on every IPv4 input and leaves the layout alone.

So a run delivers its frame three times. The first delivery goes to a write buffer that holds a few other keys but not the frame's own. The second goes to the same buffer, which now holds the key if the frame is IPv4. The third comes after a handover, when BufToWrite points at the other set and that set is empty. This last case also checks that TakeFrame follows the pointer as it stands, and that the keys waiting in the read buffer are left alone.

The other keys matter because clearing the store for each run would otherwise lose something. Today a long session inserts into a populated set, and I do not want to reduce that to an empty one. I derive them from the frame's key by flipping single bits: 0x0001, 0x0100 and 0x8000. None of the masks is zero and they all differ, so the three keys are distinct and never equal to the frame's key. They also sit one bit away in either byte, which makes an accidental mix-up visible in a whole-set comparison.

For the handover I call SwapCycle instead of exchanging the pointers by hand. It hands the write buffer over when that holds keys and the read buffer holds none, and it returns true after doing so. The write buffer always holds the three other keys at that moment and the read buffer is empty, so the run can require true for every frame, IPv4 or not. SwapCycle is declared next to PrepareStore, which the target already calls, so it is probably linked in already; that still has to be checked when building.

Take an Ethernet frame of 38 bytes with 0x08 0x00 at bytes 12 and 13, 0x35 at byte 36 and 0x00 at byte 37. Its key is 53. Replayed alone today, the write buffer goes from empty to {53}, the counter goes to 1, and the run ends. With the new behaviour the buffer starts as {52, 309, 32821}. The first delivery makes it {52, 53, 309, 32821}, the second leaves it so, the handover moves these four keys to the read buffer, and the third delivery makes the new write buffer {53}. PortHits[53] stands at 3, then goes back to 0.

Now cut that frame to 37 bytes. held is false because 37 is less than keyAt + 2, which is 38, so key is taken as 0 and ipv4 is false. Today the run checks once that nothing is written, locked or added. In the new run the other keys are 1, 256 and 32768, and all three deliveries must leave the buffers as they are. The third one checks that an empty write buffer stays empty, and the whole counter table must still be zero at the end.

The checks belong to a delivery and not to a run, so they move into a function, Deliver, which gets the format, the captured bytes, and the expectation as ipv4 and key. It makes a fresh heap copy each time, so AddressSanitizer guards the end of the frame in all three cases. Deliver copies the write buffer beforehand, inserts the key if the frame is IPv4, and requires equality afterwards. That equality implies the former count and size checks, including the one for skipped frames, so nothing is weakened. The checks on the sizes at lock and unlock stay, because they say when the key went in.

Cost deserves a thought, because the full counter comparison covers 65536 counters of 8 bytes, or 512 KiB. Doing it three times per run would slow the fuzzer for little gain. Each delivery therefore compares only the counter of its key, which pins the step of exactly 1, and the whole table is compared once per run, as now. If any other counter moves during any of the deliveries and stays moved, that final comparison still finds it.

Once the table has matched, only PortHits[key] can differ from zero, because ExpectedHits is zeroed at the start and every run returns its own key's entry to zero. Resetting the state therefore means two single assignments, not clearing two large arrays. The buffers are emptied and the pointers set back to PortSetA and PortSetB, which is where PrepareStore puts them. I take BufToWriteMutex before BufToReadMutex there, since that is the lock order the store prescribes. With that done there is no need for a key limit, so kMaxKeys goes away.

What the target should pin down afterwards is that one input decides everything a run sees. The same input gives the same three buffer states whether it runs first or after a million others. The comments that speak of one run, for the console buffer and the lock bookkeeping, have to speak of a delivery where that is now the unit, and the one for the expected counters, which speaks of every frame so far, has to speak of the run's deliveries so far. Otherwise they would mislead the next person who reads a trap.

@@ -14,7 +14,14 @@
 //   - any other frame writes nothing, counts nothing, adds nothing and takes
 //     no lock.
 //
-// A violation ends the run with __builtin_trap(), so libFuzzer keeps the frame.
+// A run delivers its frame three times and checks each delivery on its own: to
+// a write buffer that holds other keys only, to the same buffer again (an IPv4
+// frame's key is there by then), and, after a handover, to the other buffer,
+// empty. Every run starts from the same store, so what it does depends on its
+// input alone.
+//
+// A violation ends the run with __builtin_trap(), so libFuzzer keeps the frame,
+// and the kept input shows the violation again when it is run by itself.
 #include "capture/capture.h"
 #include "store/port_store.h"
 
@@ -34,12 +41,12 @@
 
 // The snapshot length: the capture never delivers more bytes than this.
 constexpr size_t kSnapLen = 100;
-// The write buffer is emptied once it holds this many keys, so that a long
-// run keeps inserting into a small set.
-constexpr size_t kMaxKeys = 512;
-
-// What TakeFrame writes to standard output during one run: stdout is a
-// memory stream over this buffer, rewound before every run.
+// The other keys in the write buffer when a run begins: the frame's key with
+// each of these bits flipped. None of them equals the frame's key.
+constexpr PortKey kOtherKeyBits[] = {0x0001, 0x0100, 0x8000};
+
+// What TakeFrame writes to standard output during one delivery: stdout is a
+// memory stream over this buffer, rewound before every delivery.
 char Console[64];
 
 // The link types the capture reads, and for each where the protocol field
@@ -53,10 +60,11 @@
     {DLT_EN10MB, 12, 14}, {DLT_LINUX_SLL, 14, 16}, {DLT_LINUX_SLL2, 0, 20}, {DLT_RAW, -1, 0}, {DLT_IPV4, -1, 0},
 };
 
-// The counters as they should stand after every frame so far.
+// The counters as they should stand after this run's deliveries so far; all
+// zero between runs.
 uint64_t ExpectedHits[65536];
 
-// Lock bookkeeping for one run.
+// Lock bookkeeping for one delivery.
 int WriteLocksTaken = 0;
 int WriteLocksHeld = 0;
 size_t KeysAtLock = 0;
@@ -99,6 +107,64 @@
 	Require(stdout != nullptr);
 	return 0;
 }
+
+namespace {
+
+// Passes the first caplen bytes of data through TakeFrame once and checks what
+// that did to the store and the console: what an IPv4 frame with this key
+// should do if ipv4 is set, nothing otherwise.
+void Deliver(const FrameFormat &format, const uint8_t *data, size_t caplen, bool ipv4, PortKey key)
+{
+	// A heap copy of exactly the captured bytes: one byte further is a
+	// heap overflow that AddressSanitizer reports.
+	u_char *frame = new u_char[caplen];
+	if (caplen > 0)
+		memcpy(frame, data, caplen);
+
+	struct pcap_pkthdr header;
+	memset(&header, 0, sizeof header);
+	header.caplen = (bpf_u_int32)caplen;
+	header.len = (bpf_u_int32)caplen;
+
+	PortSet *const writeBuf = BufToWrite;
+	PortSet *const readBuf = BufToRead;
+	const size_t keysBefore = writeBuf->size();
+	const PortSet readKeysBefore = *readBuf;
+	PortSet expectedKeys = *writeBuf;
+	if (ipv4)
+		expectedKeys.insert(key);
+	WriteLocksTaken = 0;
+	WriteLocksHeld = 0;
+
+	rewind(stdout);
+	TakeFrame(format, &header, frame);
+	delete[] frame;
+
+	fflush(stdout);
+	const std::string written(Console, (size_t)ftell(stdout));
+
+	// Capture never hands buffers over and never touches the read buffer.
+	Require(BufToWrite == writeBuf && BufToRead == readBuf);
+	Require(*readBuf == readKeysBefore);
+	Require(WriteLocksHeld == 0);
+
+	if (ipv4) {
+		Require(written == "c");
+		ExpectedHits[key]++;
+		Require(WriteLocksTaken == 1);
+		// The key went in while the lock was held, and only then.
+		Require(KeysAtLock == keysBefore);
+		Require(KeysAtUnlock == writeBuf->size());
+	} else {
+		Require(written.empty());
+		Require(WriteLocksTaken == 0);
+	}
+	// The whole set: an IPv4 frame's key is in it, every other key is as before.
+	Require(*writeBuf == expectedKeys);
+	Require(PortHits[key] == ExpectedHits[key]);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -111,64 +177,42 @@
 	size--;
 	const size_t caplen = size < kSnapLen ? size : kSnapLen;
 
-	// A heap copy of exactly the captured bytes: one byte further is a
-	// heap overflow that AddressSanitizer reports.
-	u_char *frame = new u_char[caplen];
-	if (caplen > 0)
-		memcpy(frame, data, caplen);
-
-	struct pcap_pkthdr header;
-	memset(&header, 0, sizeof header);
-	header.caplen = (bpf_u_int32)caplen;
-	header.len = (bpf_u_int32)caplen;
-
 	const size_t keyAt = link.ipAt + 22;
 	const bool held = caplen >= keyAt + 2;
 	const bool ipv4 = held && (link.protocolAt < 0 ? (data[0] >> 4) == 4
 	                                               : data[link.protocolAt] == 0x08 && data[link.protocolAt + 1] == 0x00);
 	const PortKey key = held ? (PortKey)(data[keyAt] | (data[keyAt + 1] << 8)) : 0;
 
-	PortSet *const writeBuf = BufToWrite;
-	PortSet *const readBuf = BufToRead;
-	const size_t keysBefore = writeBuf->size();
-	const size_t readKeysBefore = readBuf->size();
-	const bool keyWasThere = writeBuf->count(key) != 0;
-	WriteLocksTaken = 0;
-	WriteLocksHeld = 0;
-
-	rewind(stdout);
-	TakeFrame(*format, &header, frame);
-	delete[] frame;
-
-	fflush(stdout);
-	const std::string written(Console, (size_t)ftell(stdout));
-
-	// Capture never hands buffers over and never touches the read buffer.
-	Require(BufToWrite == writeBuf && BufToRead == readBuf);
-	Require(readBuf->size() == readKeysBefore);
-	Require(WriteLocksHeld == 0);
-
-	if (ipv4) {
-		Require(written == "c");
-		ExpectedHits[key]++;
-		Require(WriteLocksTaken == 1);
-		// The key went in while the lock was held, and only then.
-		Require(KeysAtLock == keysBefore);
-		Require(KeysAtUnlock == writeBuf->size());
-		Require(writeBuf->count(key) == 1);
-		Require(writeBuf->size() == keysBefore + (keyWasThere ? 0 : 1));
-	} else {
-		Require(written.empty());
-		Require(WriteLocksTaken == 0);
-		Require(writeBuf->size() == keysBefore);
-	}
+	SDL_mutexP(BufToWriteMutex);
+	for (PortKey bits : kOtherKeyBits)
+		BufToWrite->insert((PortKey)(key ^ bits));
+	SDL_mutexV(BufToWriteMutex);
+
+	// The key is new among others, then (for an IPv4 frame) already there.
+	Deliver(*format, data, caplen, ipv4, key);
+	Deliver(*format, data, caplen, ipv4, key);
+
+	// After a handover the frame meets the other buffer, empty, while the
+	// keys so far wait in the read buffer.
+	PortSet *const filled = BufToWrite;
+	Require(SwapCycle());
+	Require(BufToRead == filled && BufToWrite->empty());
+	Deliver(*format, data, caplen, ipv4, key);
+
 	// Every counter, not only this key's: a frame counts under one key.
 	Require(memcmp(ExpectedHits, PortHits, sizeof ExpectedHits) == 0);
 
-	if (writeBuf->size() >= kMaxKeys) {
-		SDL_mutexP(BufToWriteMutex);
-		BufToWrite->clear();
-		SDL_mutexV(BufToWriteMutex);
-	}
+	// Back to the store that every run starts from. No counter but this
+	// key's can have moved.
+	PortHits[key] = 0;
+	ExpectedHits[key] = 0;
+	SDL_mutexP(BufToWriteMutex);
+	SDL_mutexP(BufToReadMutex);
+	PortSetA.clear();
+	PortSetB.clear();
+	BufToWrite = &PortSetA;
+	BufToRead = &PortSetB;
+	SDL_mutexV(BufToReadMutex);
+	SDL_mutexV(BufToWriteMutex);
 	return 0;
 }
